When the test of a replay stopped at its frame limit fails, it reports only which value was wrong. It does not say why the replay could not start, how far it got, or which call departed from the recording, although the replay's outcome holds all of this. Each failed check on that outcome should tell it, so that a failure can be understood from the test log alone.

The test AReplayStoppedAtItsFrameLimitGivesNoVerdict replays the refill recording inside the test process with a limit of 50 frames, then checks the call's result and four fields of the outcome. The recording read just before it streams its error into the assertion, but none of the five checks on the replay does. Googletest can then print only the expression and its value. The command has no part in this replay, so there is no standard output or error of its own to fall back on.

The missing facts are already in ReplayOutcome. session.error says why the plug-in could not be started, events and session.frames say how far the replay went, and status holds the difference. The player library also offers differenceLines, which turns a difference into readable lines with the recorded event, the call made and the calls before it. I use that function instead of formatting status.recorded and status.made myself, so the test log words a difference as the library does.

I gather these facts in one function, standing, and stream its result into each of the five checks. Streaming only session.error into the first assertion would be smaller, but it would leave the likelier puzzle, an unexpected difference, unexplained. A SCOPED_TRACE would cover all the checks with one line, but it would build the text on every passing run too, whereas a streamed message is evaluated only when its check fails. The function asks for the difference lines only when status.diverged is set, because without a difference they would have nothing to describe. It also lists the protocol faults in session.violations, since they may explain a strange outcome. The run needs a name now, because differenceLines takes it as well as replay; its four values stay as they are.

Suppose the plug-in departs from the recording at frame 12. Today the log says that outcome.status.diverged is true where false was expected, and the cutOff and frames checks probably fail beside it with equally bare values. With the new message, each of those failures carries a first line that begins with refill.rec, gives the frames and events replayed and ends in "at a difference", followed by the lines of the difference. Suppose instead that the plug-in cannot be loaded. Today the log shows only that player::replay returned false. With the new message it also shows a line starting with "error: " and the reason from the session. The assertion still ends the test there, as it does now.

The conditions themselves do not change: cutOff must be true, diverged and exhausted false, and frames 51. A passing run therefore behaves as before, and no new test is needed for text that appears only on failure. It is still worth breaking one expectation by hand once, to check that the message reads well in the log.

@@ -57,6 +57,23 @@
         if (r.events[i].kind == rec::EventKind::Resume) ++frame;
     }
     return -1;
+}
+
+// Where a replay played in this process stands, for a failed check to tell: how far
+// it got and how it ended, why it could not be played, the difference if there is
+// one, and the protocol faults the host saw.
+std::string standing(const player::ReplayOutcome& outcome, const player::ReplayRun& played) {
+    std::string text = played.path + ": " + std::to_string(outcome.session.frames) + " frames, " +
+                       std::to_string(outcome.events) + " events replayed";
+    if (outcome.cutOff) text += ", stopped at the frame limit";
+    if (outcome.status.exhausted) text += ", at the recording's end";
+    if (outcome.status.diverged) text += ", at a difference";
+    text += "\n";
+    if (!outcome.session.error.empty()) text += "error: " + outcome.session.error + "\n";
+    if (outcome.status.diverged)
+        for (const std::string& line : player::differenceLines(outcome, played)) text += line + "\n";
+    for (const std::string& fault : outcome.session.violations) text += "fault: " + fault + "\n";
+    return text;
 }
 
 TEST_F(ReplayCommand, APluginWithOneCallChangedStopsThereAndNamesBothCalls) {
@@ -224,11 +241,12 @@
     ASSERT_TRUE(rec::readRecording(record("refill"), &r, &error)) << error;
     player::PlayOptions options;
     player::ReplayOutcome outcome;
-    ASSERT_TRUE(player::replay({{"refill.rec", &r, nullptr, 0}}, options, &outcome, 50));
-    EXPECT_TRUE(outcome.cutOff);
-    EXPECT_FALSE(outcome.status.diverged);
-    EXPECT_FALSE(outcome.status.exhausted);
-    EXPECT_EQ(outcome.session.frames, 51);
+    const player::ReplayRun refill{"refill.rec", &r, nullptr, 0};
+    ASSERT_TRUE(player::replay({refill}, options, &outcome, 50)) << standing(outcome, refill);
+    EXPECT_TRUE(outcome.cutOff) << standing(outcome, refill);
+    EXPECT_FALSE(outcome.status.diverged) << standing(outcome, refill);
+    EXPECT_FALSE(outcome.status.exhausted) << standing(outcome, refill);
+    EXPECT_EQ(outcome.session.frames, 51) << standing(outcome, refill);
 }
 
 // The game's folder removed at once, as a second Ctrl-C removes it before the
